The decoder promises to read palette pictures of 1, 2 and 4 bits a pixel and RLE4 compression, but no test decodes such a picture. The palette cases all use 8 bits, and the compressed ones RLE8. A mistake in the order of pixels within a byte, in the row padding or in the word padding of a literal would go unnoticed. Please cover these formats: sample values, cut-off data, values outside the palette, and, for 4-bit pictures, which short files are turned away when that is asked for.

The decoder's header promises palettes of 1, 2, 4 and 8 bits and both RLE8 and RLE4. The tests hold it to only part of that. The palette tests set `bitCount` to 8, the run-length test decodes RLE8, and the table of short files builds its compressed entries with the `rle` helper. For the pictures that pack several pixels into a byte, nothing checks a decoded sample.

That is the part of the format where mistakes are easy. At 8 bits a pixel is a byte, so column and byte offset are the same number. Below 8 bits the decoder has to choose the byte, then the bits within it, and the first pixel sits in the highest bits. The row length also has to be rounded up twice, first to whole bytes and then to a multiple of 4 bytes.

A 4-bit row of width 3 shows this. Stored as 0x12, 0xF7 and two pad bytes, it should read as palette values 1, 2 and 15, and the low nibble 7 of the second byte belongs to no pixel. A decoder that took the low nibble first would read 2, 1 and 7. The present 8-bit tests cannot tell these two readings apart, because none of their bytes holds more than one pixel. With the new case the correct reading passes and the swapped one fails at column 0.

I want the stored bytes written out by hand in each case, next to the values they stand for. The alternative is a helper that packs a list of values into bytes, which would make adding cases shorter. However, it would repeat the shifts and the rounding that the decoder performs, so the same misunderstanding on both sides would cancel out. `PixelTest` already pairs stored bytes with expected channels, and the new parameterised suite follows that shape.

What can be shared safely is the palette. `paletteOf` takes an initializer list, so sixteen colours would mean sixteen hand-written triples in every 4-bit test. I prefer `numberedPicture`, which gives palette value v the blue v, the green 100 + v and the red 200 + v, and declares exactly as many colours as the depth allows. The largest value is 15, so red reaches 215 at most and everything fits a byte. The mean is 100 + v exactly, so rounding does not matter here.

With that palette an expected picture can be written as rows of palette values. `expectValues` compares the grid with such rows and takes -1 for a pixel that must be white. No palette entry is white, because blue stays below 16, so a white sample cannot be mistaken for a defined one. The helper checks the height and width first and stops there if they differ, since indexing the expected rows by a wrong size would read outside them.

The widths in the suite are chosen so that rows end inside a byte. Width 10 at 1 bit takes two bytes with six bits left over, and width 5 at 2 bits leaves six bits as well. For 4 bits there is width 3, with one spare nibble, and width 9, which needs five bytes and therefore three pad bytes. The last one has a stride of 8 bytes, so a decoder that assumed one 4-byte word a row would fail on it.

Each case holds two rows with different values, because a wrong stride only shows once the second row starts. The spare bits and pad bytes are nonzero, which means that a decoder starting row 1 too early would read visible garbage instead of a plausible 0. The rows are stored bottom-up, so the first stored row is row 0 of the grid, and the expected rows are listed in that order.

Files that end early need their own check, because one missing byte now means several missing pixels. A 1-bit picture of width 10 that stores only 0xA6 should give the eight values 1, 0, 1, 0, 0, 1, 1, 0 and then two white samples. In a 4-bit picture with its palette reduced to three colours, the bytes 0x02 and 0x3F give values 0 and 2 followed by 3 and 15, which have no colour. Those read white, as do the two columns past the end.

RLE4 differs from RLE8 in two ways that deserve a test. A run names two values and alternates between them, starting with the high nibble whatever column the run begins at. A run of 3 with 0x12 gives 1, 2, 1, and a run of 6 with 0x34 then starts at column 3, an odd one. In a picture 8 wide it fills the row with 3, 4, 3, 4, 3, and its sixth value falls past the edge. A decoder that chose the nibble by column would put 4 at column 3.

The second difference is the literal. Five values take three bytes, so a fourth byte pads the literal to a whole word. I put 0xEE there and follow the literal with a run of 2 with 0x89, so columns 6 and 7 should be 8 and 9. If the pad were not skipped, 0xEE would be taken as a count and the byte 2 as its pair of values, and the two columns would read 0 and 2. The move before the literal also leaves row 1 and the first column of row 2 white.

The table of short files needs the same widening. For a 4-bit picture of 3 x 2, a row's pixels take 2 bytes of its 4. Six bytes of data therefore hold every pixel, while five lose the last one. A check that counted a byte for each pixel would wrongly turn the six-byte file away. For RLE4 I expect the rules that the RLE8 entries already fix: an end mark makes the data whole, and stopping inside a row or inside a literal does not.

These entries go through the existing loop, which first decodes each file under the default setting and then with `ShortData::Refuse`. They sit before the RLE8 entries, so the literal of 4 values stays the last case in the table. The small `fourBit` helper takes the compression as an argument, which lets the plain and RLE4 entries share one palette and one size.

I leave the refusal table alone. A matching case for RLE4 at the wrong depth would be natural, but its exact message is probably only parallel to the RLE8 one, and I do not want to fix a text I have inferred. The decoder itself should need no change: the new expectations follow from its documented behaviour and from the layout of the format. The opening comment should mention the two new helpers, because it explains how tests here build their input.

@@ -2,7 +2,8 @@
  * Feeds small bitmaps built in memory to decodeBmp and checks single samples, grid sizes and the
  * exact text of refusals. Most tests fill a BitmapFields, turn it into bytes with bitmapFile and
  * pass these to decodeOrFail or refusal, which also check whether the decode succeeded. bareBitmap
- * serves the plain 24-bit cases. Stored bytes run blue, green, red while expected values are given
+ * serves the plain 24-bit cases, and numberedPicture the palette pictures of less than 8 bits, whose
+ * samples expectValues checks. Stored bytes run blue, green, red while expected values are given
  * as red, green, blue and their truncated mean, so the two orders must be kept apart when a case
  * is added.
  */
@@ -74,6 +75,36 @@
         at += 4;
     }
     return bytes;
+}
+
+// A palette picture with every colour its depth allows, meant for depths below 8 bits: value v has
+// blue v, green 100 + v and red 200 + v, so the colour of a sample tells which value was read.
+BitmapFields numberedPicture(uint16_t bitCount, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    BitmapFields fields;
+    fields.bitCount = bitCount;
+    fields.width = width;
+    fields.height = height;
+    fields.colours = 1u << bitCount;
+    for (int v = 0; v < (1 << bitCount); ++v)
+        for (int byte : {v, 100 + v, 200 + v, 0}) fields.tables.push_back(static_cast<uint8_t>(byte));
+    fields.pixels = pixels;
+    return fields;
+}
+
+// Checks a decoded numberedPicture against its palette values, row 0 first. -1 stands for a pixel
+// that must be white, which no colour of that palette is.
+void expectValues(const PixelGrid& grid, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(grid.height, static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(grid.width, static_cast<int32_t>(rows[0].size()));
+    for (int32_t i = 0; i < grid.height; ++i)
+        for (int32_t j = 0; j < grid.width; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+            const int v = rows[i][j];
+            if (v < 0)
+                expectSample(grid.at(i, j), 255, 255, 255, 255);
+            else
+                expectSample(grid.at(i, j), 200 + v, 100 + v, v, 100 + v);
+        }
 }
 
 // The three masks follow each other in the order red, green, blue, 4 little-endian bytes each, as
@@ -296,6 +327,56 @@
     expectSample(grid.at(0, 1), 10, 20, 30, 20);
     expectSample(grid.at(0, 2), 70, 80, 90, 80);
     expectSample(grid.at(0, 3), 255, 255, 255, 255);
+}
+
+// The bytes are written out rather than packed by a helper, which would repeat the decoder's own
+// arithmetic and could share its mistakes.
+struct PackedCase {
+    uint16_t bitCount;
+    std::vector<uint8_t> stored;           // two rows, row 0 first
+    std::vector<std::vector<int>> values;  // the palette values of each row
+};
+
+void PrintTo(const PackedCase& c, std::ostream* out) {
+    *out << c.bitCount << " bits, width " << c.values[0].size();
+}
+
+class PackedRowTest : public testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedRowTest, TheFirstPixelIsInTheHighestBits) {
+    const PackedCase& c = GetParam();
+    const int32_t width = static_cast<int32_t>(c.values[0].size());
+    expectValues(decodeOrFail(bitmapFile(numberedPicture(c.bitCount, width, 2, c.stored))), c.values);
+}
+
+// Every row ends inside a byte. The spare bits and the pad bytes (0xEE) are not zero, so that
+// reading them as pixels shows. Width 9 at 4 bits takes 5 bytes and 3 of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PackedRowTest,
+    testing::Values(PackedCase{1,
+                               {0xA6, 0x7F, 0xEE, 0xEE, 0x71, 0xBF, 0xEE, 0xEE},
+                               {{1, 0, 1, 0, 0, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 1, 1, 0}}},
+                    PackedCase{2,
+                               {0x1B, 0x7F, 0xEE, 0xEE, 0xC9, 0xBF, 0xEE, 0xEE},
+                               {{0, 1, 2, 3, 1}, {3, 0, 2, 1, 2}}},
+                    PackedCase{4, {0x12, 0xF7, 0xEE, 0xEE, 0xA0, 0x57, 0xEE, 0xEE}, {{1, 2, 15}, {10, 0, 5}}},
+                    PackedCase{4,
+                               {0x12, 0x34, 0x56, 0x78, 0x9F, 0xEE, 0xEE, 0xEE,
+                                0xFE, 0xDC, 0xBA, 0x98, 0x7F, 0xEE, 0xEE, 0xEE},
+                               {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {15, 14, 13, 12, 11, 10, 9, 8, 7}}}),
+    [](const auto& info) {
+        return "bits_" + std::to_string(info.param.bitCount) + "_width_" + std::to_string(info.param.values[0].size());
+    });
+
+TEST(DecodeBmp, PackedPixelsWithoutAColourOrPastTheEndAreWhite) {
+    // The only byte stored holds the first 8 of 10 pixels.
+    expectValues(decodeOrFail(bitmapFile(numberedPicture(1, 10, 1, {0xA6}))), {{1, 0, 1, 0, 0, 1, 1, 0, -1, -1}});
+    // With three colours left in the palette, values 3 and 15 have none; the last two columns are
+    // not stored.
+    BitmapFields fields = numberedPicture(4, 6, 1, {0x02, 0x3F});
+    fields.colours = 3;
+    fields.tables.resize(3 * 4);
+    expectValues(decodeOrFail(bitmapFile(fields)), {{0, 2, -1, -1, -1, -1}});
 }
 
 TEST(DecodeBmp, SixteenBitChannelsExpandWithRounding) {
@@ -380,6 +461,22 @@
     expectSample(grid.at(2, 0), 255, 255, 255, 255);
     expectSample(grid.at(2, 2), 0, 0, 0, 0);
     expectSample(grid.at(2, 3), 100, 100, 100, 100);
+}
+
+TEST(DecodeBmp, Rle4RunsAlternateAndLiteralsArePaddedToAWord) {
+    BitmapFields fields = numberedPicture(4, 8, 3, {
+        3, 0x12,     // 1 2 1
+        6, 0x34,     // starts at an odd column, yet with its high half; cut at the right edge
+        0, 0,        // end of line
+        0, 2, 1, 1,  // move 1 right and 1 up: row 1 is skipped
+        0, 5, 0x34, 0x56, 0x7E, 0xEE,  // literal 3 4 5 6 7, a spare half byte and a pad byte
+        2, 0x89,     // read in place only if the pad byte was skipped
+        0, 1,        // end of bitmap
+    });
+    fields.compression = 2;
+    expectValues(decodeOrFail(bitmapFile(fields)), {{1, 2, 1, 3, 4, 3, 4, 3},
+                                                    {-1, -1, -1, -1, -1, -1, -1, -1},
+                                                    {-1, 3, 4, 5, 6, 7, 8, 9}});
 }
 
 TEST(DecodeBmp, RefusesLayoutsItDoesNotRead) {
@@ -484,6 +581,12 @@
         fields.pixels = std::move(data);
         return bitmapFile(fields);
     };
+    // A 4-bit picture of 3 x 2. Uncompressed, the pixels of a row take 2 bytes and its pad 2 more.
+    const auto fourBit = [](uint32_t compression, const std::vector<uint8_t>& data) {
+        BitmapFields fields = numberedPicture(4, 3, 2, data);
+        fields.compression = compression;
+        return bitmapFile(fields);
+    };
     std::vector<uint8_t> rowsWithoutLastPad = bareBitmap(3, 2, numberedRow(3));
     const std::vector<uint8_t> secondRow = numberedRow(3);
     // Drops the three pad bytes of the second row. All pixels are there, so the file still counts
@@ -504,6 +607,11 @@
         {"rows cut inside the last pixel", cutInLastPixel, false},
         {"headers alone", bareBitmap(2, 2, {}), false},
         {"no rows at all", bareBitmap(5, 0, {}), true},
+        {"4-bit rows without the last pad bytes", fourBit(0, {0x12, 0x30, 0, 0, 0x45, 0x60}), true},
+        {"4-bit rows without the last pixel", fourBit(0, {0x12, 0x30, 0, 0, 0x45}), false},
+        {"RLE4 with its end mark", fourBit(2, {3, 0x12, 0, 1}), true},
+        {"RLE4 stopping inside a row", fourBit(2, {3, 0x12, 0, 0, 2, 0x12}), false},
+        {"RLE4 cut inside a literal run", fourBit(2, {3, 0x12, 0, 0, 0, 3, 0x12}), false},
         {"RLE with its end mark", rle({4, 0, 0, 1}), true},
         {"RLE ending with its last row", rle({4, 0, 0, 0, 4, 0, 0, 0}), true},
         {"RLE stopping inside a row", rle({4, 0, 0, 0, 2, 0}), false},
